When an export is committed, the contents of the files are forced to the disk, but their new names are not. After a power loss shortly after a successful export, the old file may be back under the target name, or a newly exported file or the folder made for it may be missing. Please have a commit also bring the names of the files it puts in place, and of the folders made for them, to the disk. Where a folder cannot be opened or synchronised, the export should still succeed as it does today, since the files are already in place.

Today commit() forces the contents of each temporary file to the disk through synchronise(), copies the permissions of an old target, and then calls std::rename for each file. After the last rename it clears m_files and m_folders and returns. The fsync at the end of synchronise() covers the file's data and its own metadata, such as its size. The name, however, is an entry in the folder that holds the file, and the rename changes that entry after the fsync has run. Nothing after the rename loop asks for the folder to be written, so the new name can stay in memory for some time.

If the power fails in that window, the contents are safe but may not be reachable under the target name. Depending on the file system, the old file may be back, or a file that had no predecessor may be missing under its name. A folder from addFolder() has the same weakness one level up, because it is itself a new entry in the folder around it. The remedy on Linux is to open the containing folder and call fsync on it once the renames are done.

Two sets of folders matter: the one around each target, and the one around each folder in m_folders. Suppose an export calls addFolder("out/pages") and writes "out/pages/1.svg" and "out/pages/2.svg". The present code synchronises the two files and no folder. The new code collects "out/pages" from both targets and "out" from the made folder, and it synchronises these two folders after the renames. I collect them in a std::set, because an export of many pages into one folder should not repeat the same fsync for each page. Two spellings of one folder would still count as two, which costs an extra call and does no harm.

Finding the containing folder needs care with two forms of path. For a bare name such as "drawing.pdf", parent_path() is empty, and opening an empty path fails, so folderOf() returns "." instead. For "out/pages/" with a trailing slash, parent_path() gives "out/pages", which is the folder itself and not the one that holds its entry. folderOf() therefore drops the empty last component first and arrives at "out".

The hardest question is what to do when a folder cannot be synchronised. Throwing ExportError, as the rest of the file does, would be wrong here. That exception tells the user that what stood there before is as it was, and commit() promises that nothing is in place after a failure unless a rename failed half way. By this point every rename has succeeded. There are also harmless causes: a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Such exports work today and must go on working, so synchroniseFolder() catches the ExportError and carries on.

I considered synchronising a folder right after each rename inside the loop. That would repeat the work for files that share a folder, and it would lengthen the time during which only some of the files are in place. Doing it after the loop keeps the renames close together. The set is built before the first rename, so the allocations it needs happen while a failure still leaves the old targets untouched. The two lists are cleared before the folders are synchronised, so the object is already settled by then.

The progress is not consulted for this last step. A check() after the renames could throw Interrupted although the files are in place, which would contradict what a cancel means to the caller. The price is that a cancel has no effect while the folders are being written. I accept that, since there is one fsync per folder and the file contents have already reached the disk.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit a file given by a bare name and a file in a folder passed to addFolder() with a trailing slash, and check that both appear. Another should commit into a folder without read permission and expect no exception; it has to run as an ordinary user, since root is not held back by the permission. A trace of the system calls can confirm that fsync on the folders follows the last rename.

@@ -1,6 +1,7 @@
 /*
  * Hands out temporary files beside their targets to be written into. On commit it forces each one
- * to the disk, gives it the permissions of any old target, and renames it onto its target. The
+ * to the disk, gives it the permissions of any old target, and renames it onto its target. Then it
+ * brings the folders around them to the disk where it can, so that the new names last. The
  * destructor removes temporary files that were not renamed and the folders it made, so an export
  * that throws before commit leaves nothing behind. add comes before a file is written and commit
  * after all of them; commit empties both lists, so the destructor then removes nothing.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,29 @@
     }
     // fsync after the pieces also brings the file's metadata, such as its size, to the disk.
     file.synchronise();
+}
+
+// The folder that holds the entry of a file or folder.
+std::string folderOf(std::string const& path)
+{
+    std::filesystem::path entry(path);
+    // "out/pages/" is the entry "pages" of "out", but its parent path would be "out/pages".
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    std::filesystem::path const folder = entry.parent_path();
+    // A bare name such as "drawing.pdf" lies in the working folder.
+    return folder.empty() ? "." : folder.string();
+}
+
+// Brings the names in a folder to the disk, so that a rename or a new folder in it outlasts a power loss.
+void synchroniseFolder(std::string const& folder)
+{
+    try {
+        OpenFile(folder).synchronise();
+    } catch (ExportError const&) {
+        // The files are in place already, so this is no failed export. A folder may be writable but not
+        // readable, and some file systems cannot synchronise folders at all.
+    }
 }
 
 } // namespace
@@ -154,6 +179,14 @@
         if (::stat(file.target.c_str(), &old) == 0)
             ::chmod(file.temporary.c_str(), old.st_mode & 07777);
     }
+    // Collected before the first rename, while a failure still leaves all old targets standing. A set, since
+    // files that share a folder need it brought to the disk only once.
+    std::set<std::string> folders;
+    for (File const& file : m_files)
+        folders.insert(folderOf(file.target));
+    // A folder made by addFolder() is itself a new entry of the folder around it.
+    for (std::string const& folder : m_folders)
+        folders.insert(folderOf(folder));
     for (File const& file : m_files) {
         // The temporary file lies beside its target on the same file system, so rename replaces
         // the target in one step.
@@ -164,6 +197,9 @@
     // alone.
     m_files.clear();
     m_folders.clear();
+    // The progress is not checked from here on: the files are in place, so a cancel comes too late.
+    for (std::string const& folder : folders)
+        synchroniseFolder(folder);
 }
 
 } // namespace veldraw::app
